unmapDocks finds a dock only when it is a direct child of the root window. Under a window manager that puts panels inside a frame of its own, the dock sits one or more levels deeper, so it is neither hidden nor returned, and the panel stays on screen beside the board. Docks inside such frames should be hidden too, and should be in the returned list so that mapWindows can show them again. Docks directly under the root must come back as they do now, in the same order. The inner windows of managed application windows should stay untouched.

unmapDocks asks the server for the root's tree once, runs isMappedDock on each entry of that reply, and unmaps the entries that match. QueryTree lists direct children only, not descendants. The comment above the loop admits the result: a dock inside another window's subtree is not found. That would be acceptable if docks always sat directly under the root, but a reparenting window manager is free to create a frame window and move the client into it. The root's child is then the frame, which probably carries no dock type, and the dock below it is never examined.

An example shows the gap. Say the root has two children, 0x400001, a mapped dock, and 0x600010, a frame that holds another mapped dock, 0x800003. Today the loop sees the two direct children, accepts the first, rejects the frame and returns a list with just 0x400001. The second panel stays visible, and because KioskLockdown keeps the returned list for mapWindows, nothing later makes up for the omission.

The search therefore has to go below the root's children. I keep a list called pending that starts with those children and grows during the walk. A window that isMappedDock accepts goes into docks, and otherwise its children may join the end of pending. In the example, 0x600010 contributes 0x800003, and the result becomes 0x400001 followed by 0x800003. Because deeper windows are appended at the end, the docks directly under the root still come first and in the order the server gives, which is what the caller gets now.

Walking the whole tree without a limit would be wrong in two ways. Each window costs blocking round trips, and an older toolkit can create a very large number of subwindows. Beyond that, whatever lies inside an application's own window is that application's business. WM_STATE gives a natural boundary, since by convention the window manager sets it on the client windows it manages and not on its frames. When a window that is no mapped dock has WM_STATE, the walk does not enter it. If a managed client 0xA00005 has an inner window 0xA00006, the inner one is never examined, even if it had a dock type.

A simpler idea is to look exactly one level below the root's children. Some window managers nest the client inside a second container within the frame, though, so a fixed depth would only move the gap. Another option is to unmap the frame in place of the dock. I prefer the dock itself, because the function then still returns dock windows, and the frame remains the window manager's to handle.

Unmapping still happens after the search is complete, and that order matters more now. A window manager probably reacts to the unmap of a framed client by withdrawing it and moving it back to the root, which would change the tree in the middle of the walk. For mapWindows this makes no difference, because the window id stays the same wherever the dock ends up. The map request then either shows it in place or reaches the window manager, which can frame it again. I note this in the comment there, as it is not obvious.

Windows can also disappear during the walk. A tree request for such a window yields no reply, so it contributes no children, and a failed property request counts as the property being absent. If the WM_STATE atom cannot be interned, the boundary is lost and the walk goes deeper than needed, but docks are still found. A root without a tree reply gives an empty list, as it does today.

A test needs a real X server, for instance a virtual one without a window manager. It should place a mapped dock directly under the root and another inside a mapped plain window, then expect both ids in that order and both viewable again after mapWindows. A second case should set WM_STATE on an outer window and expect its dock-typed child to be neither returned nor unmapped. The behaviour with a real reparenting window manager still has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Wraps xcb requests on the application's own connection: a keyboard grab, hiding and showing dock
- * windows among the root's children, and a screen saver reset. Replies are freed on every path
+ * windows with or without a frame, and a screen saver reset. Replies are freed on every path
  * through Reply. Requests that get no reply are flushed at once, so they reach the server without
  * waiting for other traffic. The two window-type atoms are interned on the first unmapDocks and
  * cached.
@@ -39,6 +39,27 @@
         default:
             return QStringLiteral("grab status %1").arg(status);
     }
+}
+
+// The direct children of `window`, bottom to top; none when the window has gone meanwhile.
+QList<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t window) {
+    QList<xcb_window_t> children;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree) return children;
+    const xcb_window_t* first = xcb_query_tree_children(tree.p);
+    const int count = xcb_query_tree_children_length(tree.p);
+    for (int i = 0; i < count; ++i) children.append(first[i]);
+    return children;
+}
+
+// Whether `window` has `property`, of any type; the length of 0 leaves the value on the server.
+bool hasProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
 }
 }  // namespace
 
@@ -117,23 +138,27 @@
         dockType_ = atom("_NET_WM_WINDOW_TYPE_DOCK");
     }
     QList<xcb_window_t> docks;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
-    if (!tree) return docks;
-    const xcb_window_t* children = xcb_query_tree_children(tree.p);
-    const int count = xcb_query_tree_children_length(tree.p);
-    // Only direct children of the root are checked; a dock inside another window's subtree is not
-    // found.
-    for (int i = 0; i < count; ++i) {
-        if (isMappedDock(children[i])) docks.append(children[i]);
+    // A reparenting window manager puts a dock inside a frame, so the search goes below the root's
+    // children. It stops at windows with WM_STATE: those are managed clients, not frames, and what
+    // is inside them belongs to their application.
+    const xcb_atom_t clientState = atom("WM_STATE");
+    QList<xcb_window_t> pending = childrenOf(connection_, root_);
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const xcb_window_t window = pending.at(i);
+        if (isMappedDock(window))
+            docks.append(window);
+        else if (!hasProperty(connection_, window, clientState))
+            pending.append(childrenOf(connection_, window));
     }
+    // Unmapped only now, since the window manager may move a dock out of its frame in response.
     for (xcb_window_t dock : docks) xcb_unmap_window(connection_, dock);
     xcb_flush(connection_);
     return docks;
 }
 
 void X11Desk::mapWindows(const QList<xcb_window_t>& windows) {
-    // A window that has gone meanwhile only earns an X error that nobody waits for.
+    // A window that has gone meanwhile only earns an X error that nobody waits for. A dock that the
+    // window manager has moved out of its frame keeps its id, so it is mapped from either place.
     for (xcb_window_t window : windows) xcb_map_window(connection_, window);
     xcb_flush(connection_);
 }
